`HostFixture` is meant to be undone by its destructor, but it leaves much of what it changes behind. After a test ends, the configuration defaults, the country, sound rate and render mode it set, the frame rate of the fake machine, the main loop's time stamps and the installed host and dialog hooks all stay in place. A later test in the same program can then pass or fail depending on which tests ran before it. Destroying the fixture should put these values back to what they were before it was constructed. Tests should need no changes in how they use the fixture.

The constructor of `HostFixture` installs the fake platform, calls `ConfigSetDefaults`, replaces the Genesis entry of `AppMachines`, installs the host's hooks and then assigns a series of globals. The destructor stops the machine, destroys the window, puts `AppMachines[1]` back from `SavedGenesis` and resets the platform tables. `SavedGenesis` is the only previous value that gets saved, so the other globals have nothing to return to.

The leak is broad because `ConfigSetDefaults` writes every setting, sets `ConfigPath` from the current directory and clears `SramDisabled`. The constructor then sets `CurrentCountry` to 0, `CurrentWaveFormat` to 2 and `CurrentRenderMode` to 1. `AppInstallHostHooks` fills hook tables such as `HostAudio`, `HostMessages` and `RomLoadHostHooks`, and the fake installation replaces `HostDialogs`. `PlatformResetHooks` covers the platform tables, which are a different set.

Take a test program in which `CurrentWaveFormat` is 1 and `CurrentRenderMode` is 0 before a fixture is built. With the present lines they become 2 and 1 in the constructor, and the destructor has no statement that returns them to 1 and 0. With the new lines both values are saved before the fakes go in, and they are 1 and 0 again once the destructor finishes.

The frame rate behaves in the same way. The fake machine runs at 50 frames a second for country 2 and at 60 for the others. If `FrameRate` is 60 beforehand and a test starts the fake machine as a European console, the destructor now leaves 50 for whoever comes next. Saved and restored, it returns to 60. `SamplesPerFrame` belongs with it, because it is the output rate divided by `FrameRate`, and restoring just one of the two would leave an inconsistent pair.

I could add one saved global per variable, following the pattern of `SavedGenesis`, but that would need a declaration, a save and a restore for each one, and it is easy to forget one of the three. I prefer a list of address and bytes. Saving a variable becomes one call, and a single loop restores whatever was saved. The Genesis entry moves into the same list, so there is one mechanism instead of two.

For the settings I can rely on `ConfigTable`, which describes each row's storage. Walking it saves the settings without copying their names into the test support, and a setting that gets a row later is covered with no further work. `ConfigPath` and `SramDisabled` are not values kept in the file, so I save them by name.

The size of a row needs care. A banner has no variable and is skipped. A type above `kConfigStringBase` is a string of the type minus 256 bytes, so a path row of type 516 is 260 bytes. A type from 2 to 256 is an array of that many bytes. A one-byte row may stand for a 32-bit variable, in which case `VariableSize` is 4. A setting such as `CDReadAhead` must therefore be saved as four bytes, or a test that disturbed its upper bytes would leave them disturbed.

The globals that the constructor assigns directly are also saved by name. Most of them are probably in the table as well, but the fixture should not depend on that to undo its own assignments. Saving a variable twice is harmless, because both copies are taken before anything changes and so hold the same bytes.

Copying by bytes is only valid for plain data. The hook tables are structures of function pointers, `DisplaySurface` is a structure of a pointer and an integer, and the rest are integers and arrays, so they qualify. I state the requirement as a `static_assert` on trivial copyability, so that saving something like a `std::string` by mistake does not compile.

The order matters at both ends. The save has to come before `InstallFakePlatform`, because that call already replaces `HostDialogs`. The restore has to come after `AppShutdownMachine` and `AppDestroyWindow`: the shutdown still needs the fake machine entry and the installed hooks, and it may write files to the folders that the test's settings name. I therefore keep those two calls first, then reset the platform tables, and restore the saved values last.

Some values are changed by frames and presentation rather than by the constructor. A frame can set `SkipRender`, fill `SoundMixBuffer` and leave `PadButtons` mapped, and opening the display can change `DisplayFormat`. `DisplaySurface` deserves special attention, because after a locked present it can point into the fake's own surface, whose storage the next installation replaces. Restoring it avoids leaving that pointer behind.

`CurrentMachine` is the one assignment I deliberately do not save. The destructor stops the running machine and its memories are freed, so bringing back an earlier kind could name a machine whose ROM window no longer exists. The comment beside the assignment gives that reason, since the omission would otherwise look like a mistake.

Fixtures still must not overlap. There is one list, and a second fixture would also reset `FakePlatform` under the first one, so supporting nesting in the list alone would promise too much. The restriction that stands today beside `SavedGenesis` moves to the list. The class interface stays the same, and a test that reads globals while its fixture is alive gets the same values as now.

A useful test sets a few globals to unusual values, builds a fixture in an inner scope, starts the fake machine for country 2, and checks the globals after the scope closes. It should include a string setting, the 32-bit read-ahead value, `FrameRate` and one hook table. It also still has to be checked that no existing test relies on values left over from an earlier fixture, because such a test would now start from different ones.

@@ -3,12 +3,16 @@
  * a window, sound device or real clock. InstallFakePlatform points the platform tables at small
  * functions that answer from FakePlatform and record into it what the host asked for. A test
  * therefore scripts a result by setting a field before the call and checks the effect by reading
- * fields afterwards. HostFixture builds on this: it installs the fakes first, then the host's
- * hooks, window, display and idle machine, and its destructor takes them down again.
+ * fields afterwards. HostFixture builds on this: it saves the settings, hooks and records that it
+ * is about to disturb, installs the fakes, then the host's hooks, window, display and idle machine.
+ * Its destructor takes them down again and puts the saved values back, so that the next test does
+ * not depend on which tests ran before it.
  */
 #include "platform_fake.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "common/host_dialogs.h"
 #include "host/app_platform.h"
@@ -185,12 +189,108 @@
 #include "host/app_main.h"
 #include "host/app_neighbours.h"
 #include "host/audio_output.h"
+#include "host/config_file.h"
+#include "host/settings.h"
+#include "media/rom_load.h"
+#include "video/render.h"
 
 FakeMachineRecord FakeMachine;
 
 namespace {
 
-AppMachineEntry SavedGenesis;
+// One variable of the program and the bytes it held before the fixture was built.
+struct SavedVariable {
+    void* Variable;
+    std::vector<uint8_t> Bytes;
+};
+
+// Filled by HostFixture's constructor and emptied by its destructor. There is one list, so
+// fixtures must not overlap.
+std::vector<SavedVariable> SavedVariables;
+
+void SaveBytes(void* variable, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(variable);
+    SavedVariables.push_back({variable, std::vector<uint8_t>(bytes, bytes + size)});
+}
+
+template <typename T>
+void SaveVariable(T& variable) {
+    static_assert(std::is_trivially_copyable<T>::value, "the variable is restored as plain bytes");
+    SaveBytes(&variable, sizeof(variable));
+}
+
+// The bytes of storage behind a row of ConfigTable; 0 for a banner, which has none.
+size_t ConfigRowBytes(const ConfigEntry& row) {
+    if (row.Type == kConfigBanner || !row.Variable) return 0;
+    if (row.Type > kConfigStringBase) return static_cast<size_t>(row.Type - kConfigStringBase);
+    // A one-byte row may stand for a 32-bit variable, which is saved whole.
+    if (row.Type == 1) return row.VariableSize;
+    return static_cast<size_t>(row.Type);
+}
+
+void SaveSettings() {
+    for (const ConfigEntry& row : ConfigTable) {
+        const size_t size = ConfigRowBytes(row);
+        if (size > 0) SaveBytes(row.Variable, size);
+    }
+    // ConfigSetDefaults writes these two as well, and the file does not hold them.
+    SaveVariable(ConfigPath);
+    SaveVariable(SramDisabled);
+    // The constructor assigns these itself, so they are saved whether or not they have a row. A
+    // second copy does no harm: both are taken before anything changes.
+    SaveVariable(CurrentCountry);
+    SaveVariable(CurrentWaveFormat);
+    SaveVariable(CurrentRenderMode);
+    SaveVariable(FullScreen);
+    SaveVariable(AlternateTiming);
+    SaveVariable(FPSEnabled);
+    SaveVariable(SoundSuperHQ);
+    SaveVariable(StateSlot);
+}
+
+// PlatformResetHooks does not cover these tables.
+void SaveHooks() {
+    SaveVariable(AppMachines[1]);
+    SaveVariable(HostAudio);
+    SaveVariable(HostMessages);
+    SaveVariable(HostDialogs);
+    SaveVariable(RomLoadHostHooks);
+}
+
+// What power-ups, frames and their presentation change.
+void SaveFrameState() {
+    // These two belong together: SamplesPerFrame is the output rate divided by FrameRate.
+    SaveVariable(FrameRate);
+    SaveVariable(SamplesPerFrame);
+    SaveVariable(SkipRender);
+    SaveVariable(SoundMixBuffer);
+    SaveVariable(PadButtons);
+    SaveVariable(DisplayFormat);
+    // May point into FakePlatform.Surface afterwards, whose storage the next install replaces.
+    SaveVariable(DisplaySurface);
+}
+
+void SaveLoopState() {
+    SaveVariable(AppLastMessage);
+    SaveVariable(AppMinimized);
+    SaveVariable(AppPerfFrequency);
+    SaveVariable(AppFpsStamp);
+    SaveVariable(AppPacingStamp);
+    SaveVariable(AppFramesShown);
+}
+
+void SaveHostState() {
+    SaveSettings();
+    SaveHooks();
+    SaveFrameState();
+    SaveLoopState();
+}
+
+void RestoreHostState() {
+    for (const SavedVariable& saved : SavedVariables)
+        std::memcpy(saved.Variable, saved.Bytes.data(), saved.Bytes.size());
+    SavedVariables.clear();
+}
 
 // A scripted failure is still counted, but returns before the shared state or the sound changes.
 // Country 2 runs at 50 frames a second, the others at 60.
@@ -236,16 +336,17 @@
 } // namespace
 
 HostFixture::HostFixture(bool fakeMachine) {
+    // Must come first: InstallFakePlatform already replaces HostDialogs.
+    SaveHostState();
     InstallFakePlatform();
     ConfigSetDefaults();
     FakeMachine = FakeMachineRecord{};
-    // Saved before the entry is replaced, for the destructor to put back. There is one slot, so
-    // fixtures must not overlap.
-    SavedGenesis = AppMachines[1];
     if (fakeMachine)
         AppMachines[1] = {FakePowerUp, FakeHardReset, FakeSoftReset, FakeRunFrame,
                           FakeFree,    nullptr,       FakeShutdown,  nullptr};
     AppInstallHostHooks();
+    // Not among the saved values: the destructor stops the machine and its memories are freed, so
+    // an earlier kind could not be resumed.
     CurrentMachine = MachineKind::None;
     CurrentCountry = 0;
     CurrentWaveFormat = 2;
@@ -266,12 +367,12 @@
 }
 
 HostFixture::~HostFixture() {
-    // The machine and window go while the fake entry and tables are still in place; the hooks are
-    // reset last.
+    // The machine and window go while the fake entry, the hooks and the test's settings are still in
+    // place, as the shutdown may use them all; the saved values return last.
     AppShutdownMachine();
     AppDestroyWindow();
-    AppMachines[1] = SavedGenesis;
     PlatformResetHooks();
+    RestoreHostState();
 }
 
 void HostFixture::StartFakeMachine() {
